The two tests that check refusals of `check_page_destination` each spell out their own version of what a refusal looks like, and the versions have drifted apart. The test for the program's own files accepts the cause anywhere in the message and ignores how the message ends, while the folder test pins both. In both, one wrongly accepted destination ends the whole test and hides the remaining rows. The expected shape of a refusal should be stated once and hold in both tests, and a wrongly accepted destination should not stop the others from being checked.

Both loops do the same job. They call `check_page_destination`, insist that the result is a failure, and then compare the error text with the destination and a cause. The text has one shape: "cannot write to ", the destination as it was passed, a colon and a space, the cause, and finally "; choose another file". Each loop encodes that shape by hand, so a change of wording means finding and changing both, and nothing keeps them equally strict.

They are in fact not equally strict. The loop over `refused` looks for "it is the program's own " plus `what` with `find`, so the cause may stand anywhere in the message, and it checks separately that the message starts with "cannot write to " and the destination. It never looks at the ending. The loop over `cases` requires the cause directly after the destination and the colon, and also requires the closing advice. The weaker form looks like an accident of writing the check twice, since no comment there gives a reason for it.

The second weakness is the reach of `ASSERT_FALSE`. It is needed, because reading `error()` on a successful result is not allowed. However, it stands directly in the test body, so it returns from the whole test. If one destination is wrongly accepted, the later rows are never tried, and in the first of the two tests the checks that `sessions.csv` and `velmora.toml.csv` pass are skipped as well. For a table of cases that is a poor report, because one failure hides whether its neighbours fail too.

One function, `expect_refused`, that takes the destination and the cause solves both problems. A fatal assertion in a void function returns from that function only, so the guard on `error()` stays and the calling loop moves on to its next row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` in each loop would also keep the rows going, but it would leave two copies of the wording. I make the function state the stricter form, so neither test loses a check.

Take the row `tmp / "." / "known_hosts.toml"` with "known hosts file", and write T for the temporary folder. A message such as "cannot write to T/./known_hosts.toml: refused, it is the program's own known hosts file" satisfies the present loop, because the start and the phrase are both there. Under the shared check it fails twice: the cause does not follow the colon directly, and the closing advice is missing. The message "cannot write to T/./known_hosts.toml: it is the program's own known hosts file; choose another file" satisfies both.

Stricter checks must still match what the program says today. The refusals for the inventory, the settings file and the known hosts file most likely come from one place that fills in the name, since `refuse_own_files` takes a list of files that each carry a `what`. I therefore expect the same punctuation and ending for all three, but the run of this test has to confirm it. The start and the end remain separate comparisons, so extra detail between the cause and the closing advice is still permitted.

Failure reports need some care, because a failed expectation now points at a line inside the function instead of the loop. I put `SCOPED_TRACE` with the destination there, so the report still names the row, and the loop over `refused` needs no trace of its own. The `cases` loop keeps its trace for rows whose `refusal` is `nullptr`, which do not go through the function. Those rows still stream `r.error().message`, which is evaluated only on failure, and the comment saying so stays beside that line.

In the `cases` loop I turn the condition around, so refused rows are handed over first and allowed rows follow. `c.refusal` is a `const char*`, so the function may only receive it once it is known not to be null; building a `std::string` from a null pointer would be undefined. As the function's signature names `std::string`, I include `<string>` directly instead of leaning on other headers. The explanations of the quoted spelling and of the guard move with the code they describe, and the guard's comment now says that only the function is left.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 #include "velmora/testing/testing.hpp"
@@ -26,6 +27,21 @@
 using velmora::testing::EnvGuard;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+// Expects check_page_destination to refuse `destination` for `cause`. The refusal quotes the
+// destination as the caller spelled it, not as resolved: links/to-chat appears under that name,
+// followed by the chat history cause.
+void expect_refused(const fs::path& destination, const std::string& cause) {
+  SCOPED_TRACE(destination.string());
+  const auto r = check_page_destination(destination);
+  // ASSERT leaves this function if the destination was accepted, because the lines below read an
+  // error that would not exist. The calling test goes on with its next destination.
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message;
+  EXPECT_TRUE(message.starts_with("cannot write to " + destination.string() + ": " + cause)) << message;
+  // Checking the start and the end separately leaves room for further detail between them.
+  EXPECT_TRUE(message.ends_with("; choose another file")) << message;
+}
 
 // The answer has to follow the file a path leads to, not its text, and has to hold even when that
 // file does not exist yet.
@@ -100,14 +116,7 @@
       {tmp / "." / "known_hosts.toml", "known hosts file"},
   };
   for (const auto& [destination, what] : refused) {
-    SCOPED_TRACE(destination.string());
-    auto r = check_page_destination(destination);
-    // ASSERT ends the test here if the destination was accepted, because the lines below read an
-    // error that would not exist.
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(std::string("it is the program's own ") + what), std::string::npos)
-        << r.error().message;
-    EXPECT_TRUE(r.error().message.starts_with("cannot write to " + destination.string())) << r.error().message;
+    expect_refused(destination, std::string("it is the program's own ") + what);
   }
   EXPECT_TRUE(check_page_destination(tmp / "sessions.csv"));
   // The name begins with that of the inventory file but is a different file, so matching by prefix
@@ -206,21 +215,15 @@
       {tmp / "history-notes.txt", nullptr},
   };
   for (const auto& c : cases) {
+    if (c.refusal != nullptr) {
+      expect_refused(c.destination, c.refusal);
+      continue;
+    }
     SCOPED_TRACE(c.destination.string());
     auto r = check_page_destination(c.destination);
-    if (c.refusal == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not read
-      // on success.
-      EXPECT_TRUE(r) << r.error().message;
-      continue;
-    }
-    ASSERT_FALSE(r);
-    // The refusal quotes the destination as the caller spelled it, not as resolved: links/to-chat
-    // appears under that name, followed by the chat history cause.
-    EXPECT_TRUE(r.error().message.starts_with("cannot write to " + c.destination.string() + ": " + c.refusal))
-        << r.error().message;
-    // Checking the start and the end separately leaves room for further detail between them.
-    EXPECT_TRUE(r.error().message.ends_with("; choose another file")) << r.error().message;
+    // The streamed message is evaluated only when the expectation fails, so error() is not read on
+    // success.
+    EXPECT_TRUE(r) << r.error().message;
   }
 }
 
